On a user's machine, the window-surface code says nothing about what it decides. We can't tell why a renderer was or wasn't taken for a software one, at what scale the picture is converted, or how many rectangles are joined and converted. Please add optional diagnostics on stderr, controlled by the environment variable RAVONIK_SURFACE_LOG. Level 1 should report the renderer decision with its reason, and the picture's place and scale whenever they change. Level 2 should add the joining and conversion of rectangles. With the variable unset, output and results must stay as they are today.

IsSoftwareRenderer decides how the window is drawn, and it answers with a bare bool. The answer true can come from the word "software" in the renderer name or from any of four rasteriser names in the GL string. The answer false can mean that the renderer is not OpenGL at all, or that it is OpenGL but names no known rasteriser. The SDL window code acts on the bool alone, so the reason is lost as soon as the function returns.

One false answer is especially unhelpful. If the renderer name contains "opengl" and gl_renderer is empty, the loop finds no match and the function returns false, exactly as it does for a real graphics card. An empty string means that there was nothing to judge by, which is quite a different situation for someone investigating high processor use. I want the diagnostics to tell these two cases apart while the returned value stays false in both.

ConvertScaled has the same silence. It returns at once when the area has zero width. Otherwise it works out whether the picture is a whole multiple of the screen, which selects between two ways of writing pixels. Neither the scale nor the kind of picture is visible from outside. A picture that is unexpectedly uneven, or a rectangle that converts to no pixels, therefore leaves no trace that could explain what the user sees.

JoinOverlapping changes the list in place, so the number of rectangles it received is gone afterwards. Its declaration promises to join rectangles whose union is at most a quarter larger than the two together. Whether that pays off for a given drawing pattern depends on how many rectangles go in, how many come out, and how many pixels they cover. Those are the figures worth reporting, and the existing area lambda already computes the pixel count of one rectangle.

The output has to be opt-in, because conversions can happen for every shown frame, and the benchmarks call the same functions. I use an environment variable, since the signatures are shared with the SDL window code, the tests and the benchmarks, and a new parameter or setter would have to be declared elsewhere. The variable is RAVONIK_SURFACE_LOG. LogLevel reads it once into a function-local static, so later calls only check an integer.

Two levels fit the two rates at which things happen. The renderer decision and the picture's geometry change rarely, so level 1 covers them and stays short enough to read whole. Joining and converting can produce many lines per second, so they wait for level 2. I parse the value with std::atoi, which gives 0 for text that does not start with a number, so a value such as "yes" leaves the diagnostics off. The comment on LogLevel says so.

I write to stderr with std::fprintf instead of SDL's logging functions. This code includes no SDL header and works on plain memory, and the benchmarks and tests call it directly on their own buffers. Pulling SDL in just for messages would add a dependency that the conversion does not need. Every line starts with "window surface:", so the messages are easy to filter from other output.

In IsSoftwareRenderer, a small lambda named judged takes the answer and the reason, prints them when the level allows, and returns the answer unchanged. For "opengl" with "llvmpipe (LLVM 15.0.7, 256 bits)", the present code returns true and prints nothing. The new code also returns true and, at level 1, reports that the renderer draws in software, with llvmpipe as the reason. For "opengl" with an empty GL string, it still returns false, and the reason is that there is no GL renderer string.

The renderer strings arrive as std::string_view, which need not end in a null character. I copy them into std::string before handing them to the %s conversions. That costs an allocation, but it happens only when the message is really printed, and this message belongs to a decision that is probably made once per window.

LogPicture remembers the last picture and pitch, and prints only when one of them differs, because ConvertScaled runs once per rectangle and would otherwise repeat the same geometry. For a 1280x960 picture, the line gives whole scale 2. For a 320x240 picture, scale comes out as 0 and whole is false, so the line calls it uneven and says that it shows 320 of 640 columns and 240 of 480 rows. The column count is the smaller of the picture's width and the screen's width, since in a reduced picture each surface column shows a different screen column.

LogConversion distinguishes two reasons for an empty area. If OnScreen leaves nothing, the rectangle lies off the screen or is empty. Otherwise, no surface pixel has its middle on it, which is legitimate in a reduced picture. At 320x240, for example, the single screen pixel 0,0 maps to no surface pixel, and level 2 now says so. In a 1280x960 picture at 0,0, the rectangle from 0,0 to 9,9 is reported as 20x20 pixels at 0,0.

For joining, I take the count and the pixel total before the loop, and report both against the result afterwards. Rectangles 0,0-9,9 and 5,0-14,9 have 100 pixels each and become one rectangle of 150, so the line reads 2 rectangles with 200 pixels into 1 with 150. The earlier total counts overlapping pixels twice, which is right here, because that is what converting them separately would cost. The totals are computed only at level 2, and lists with fewer than two rectangles are skipped, as there is nothing to join.

Results must be identical at every level, and that is what a test should pin down: the same bool, the same joined list and the same pixels with the variable unset and set to 2. Since the level is read only once per process, such a test has to set the variable before the first call, probably by running the test program separately. The remembered picture in LogPicture is an unsynchronised static, but it is touched only when logging is on, and I expect conversions to run on a single thread.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ravonik {
 namespace {
@@ -13,6 +16,17 @@
   return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          }) != text.end();
+}
+
+// How much is reported on stderr, from the environment variable RAVONIK_SURFACE_LOG, read once:
+// 1 for the choice of renderer and each new place of the picture, 2 for the joining and
+// conversion of rectangles as well. Unset, or not a number, it reports nothing.
+int LogLevel() {
+  static const int level = [] {
+    const char* text = std::getenv("RAVONIK_SURFACE_LOG");
+    return text ? std::atoi(text) : 0;
+  }();
+  return level;
 }
 
 // The first of a picture's `extent` surface columns (or rows) whose middle lies in screen column
@@ -39,19 +53,73 @@
           std::min(r.y2, kScreenHeight - 1)};
 }
 
+// Reports the picture's place and scale when they differ from the last report, not for every
+// rectangle. `scale` is 0 for a picture that is no whole multiple of the screen.
+void LogPicture(const PictureRect& picture, int scale, int pitch) {
+  static PictureRect last_picture;
+  static int last_pitch = 0;
+  if (picture == last_picture && pitch == last_pitch) return;
+  last_picture = picture;
+  last_pitch = pitch;
+  const int px = static_cast<int>(picture.x), py = static_cast<int>(picture.y);
+  const int pw = static_cast<int>(picture.w), ph = static_cast<int>(picture.h);
+  if (scale > 0) {
+    std::fprintf(stderr, "window surface: picture %dx%d at %d,%d, pitch %d: whole scale %d\n", pw, ph,
+                 px, py, pitch, scale);
+  } else {
+    std::fprintf(stderr,
+                 "window surface: picture %dx%d at %d,%d, pitch %d: uneven, shows %d of %d columns "
+                 "and %d of %d rows\n",
+                 pw, ph, px, py, pitch, std::min(pw, kScreenWidth), kScreenWidth,
+                 std::min(ph, kScreenHeight), kScreenHeight);
+  }
+}
+
+// Reports the surface pixels that a rectangle of the screen is converted to, or why there are none.
+void LogConversion(const DirtyRect& rect, const PixelArea& area) {
+  if (area.w == 0) {
+    const DirtyRect r = OnScreen(rect);
+    const bool outside = r.x1 > r.x2 || r.y1 > r.y2;
+    std::fprintf(stderr, "window surface: rectangle %d,%d-%d,%d not converted: %s\n", rect.x1, rect.y1,
+                 rect.x2, rect.y2,
+                 outside ? "off the screen or empty" : "no surface pixel has its middle on it");
+    return;
+  }
+  std::fprintf(stderr, "window surface: rectangle %d,%d-%d,%d converted to %dx%d pixels at %d,%d\n",
+               rect.x1, rect.y1, rect.x2, rect.y2, area.w, area.h, area.x, area.y);
+}
+
 }  // namespace
 
 bool IsSoftwareRenderer(std::string_view renderer_name, std::string_view gl_renderer) {
-  if (Contains(renderer_name, "software")) return true;
-  if (!Contains(renderer_name, "opengl")) return false;
+  // Reports the answer with its reason, and passes it on.
+  const auto judged = [&](bool software, std::string_view why) {
+    if (LogLevel() >= 1) {
+      std::fprintf(stderr, "window surface: renderer \"%s\", GL renderer \"%s\": %s (%s)\n",
+                   std::string(renderer_name).c_str(), std::string(gl_renderer).c_str(),
+                   software ? "draws in software" : "not taken for software", std::string(why).c_str());
+    }
+    return software;
+  };
+  if (Contains(renderer_name, "software")) return judged(true, "by the renderer's name");
+  if (!Contains(renderer_name, "opengl")) return judged(false, "not an OpenGL renderer");
   for (std::string_view rasteriser : {"llvmpipe", "softpipe", "swrast", "software"}) {
-    if (Contains(gl_renderer, rasteriser)) return true;
-  }
-  return false;
+    if (Contains(gl_renderer, rasteriser)) return judged(true, rasteriser);
+  }
+  return judged(false, gl_renderer.empty() ? "no GL renderer string" : "no known software rasteriser");
 }
 
 void JoinOverlapping(std::vector<DirtyRect>& rects) {
   const auto area = [](const DirtyRect& r) { return std::int64_t{r.x2 - r.x1 + 1} * (r.y2 - r.y1 + 1); };
+  // The pixels to convert for the whole list; those under two rectangles count twice.
+  const auto total = [&] {
+    long long sum = 0;
+    for (const DirtyRect& r : rects) sum += area(r);
+    return sum;
+  };
+  const std::size_t count_before = rects.size();
+  const bool log = LogLevel() >= 2 && count_before > 1;
+  const long long total_before = log ? total() : 0;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     for (std::size_t j = i + 1; j < rects.size(); ++j) {
       const DirtyRect joined{std::min(rects[i].x1, rects[j].x1), std::min(rects[i].y1, rects[j].y1),
@@ -63,6 +131,10 @@
       j = i;
     }
   }
+  if (log) {
+    std::fprintf(stderr, "window surface: joined %zu rectangles (%lld pixels) into %zu (%lld pixels)\n",
+                 count_before, total_before, rects.size(), total());
+  }
 }
 
 PixelArea ShownArea(const DirtyRect& rect, const PictureRect& picture) {
@@ -78,11 +150,16 @@
 PixelArea ConvertScaled(const std::uint8_t* indices, const std::array<std::uint32_t, 256>& palette,
                         const DirtyRect& rect, const PictureRect& picture, void* pixels, int pitch) {
   const PixelArea area = ShownArea(rect, picture);
-  if (area.w == 0) return area;
+  if (area.w == 0) {
+    if (LogLevel() >= 2) LogConversion(rect, area);
+    return area;
+  }
   const DirtyRect r = OnScreen(rect);
   const int pw = static_cast<int>(picture.w), ph = static_cast<int>(picture.h);
   const int scale = pw / kScreenWidth;
   const bool whole = pw == scale * kScreenWidth && ph == scale * kScreenHeight;
+  if (LogLevel() >= 1) LogPicture(picture, whole ? scale : 0, pitch);
+  if (LogLevel() >= 2) LogConversion(rect, area);
   const int count = r.x2 - r.x1 + 1;
 
   // Where each screen column of the rectangle ends in the surface's row, for a picture smaller
